The JSON tests say much less about object members than about arrays and string values. The nesting limits of the parser and the writer are tried with arrays only, escaping at different offsets is checked for string values but not for keys, and the test for a key with broken UTF-8 accepts any error. Please cover objects and keys properly: malformed members and keys, depth through objects, key escaping, the error code for keys that are not UTF-8, and the finer points of sorted key order. A fault that affects only keys should not pass unnoticed. The library's behaviour stays as it is.

An object differs from an array in two ways that matter to these tests: it nests through a member value, and each member has a key, which is a string in its own right. A parser or writer usually handles both in code separate from its array code. The present checks mostly go through arrays and string values, so a mistake confined to objects could get past them.

The depth checks show this clearly. The helper `nested` returns only brackets, so the row named "too deep" and the acceptance check at `jsonMaximumDepth` both count arrays. A parser that forgot to count an opening brace would satisfy both. The writer's check has the same limit: it wraps the value in one more `boost::json::array` and expects "json_too_deep", which says nothing about objects.

I want a second helper for text made of objects. For a depth of 2 it gives `{"a":{}}`, and for a depth of 1 it gives `{}`. The innermost object is itself a level, so the loop that writes `{"a":` runs one time fewer than the depth, while the closing braces match the depth exactly. A depth of 0 would give a stray opening brace, so the comment has to say that the depth starts at 1.

Objects alone are not quite enough, because a parser could hold one counter for arrays and another for objects. An array around `nestedObjects(jsonMaximumDepth)` settles that: the objects fit on their own, but the array makes the total one too many, so the text must be refused. One object fewer inside the same array reaches the limit exactly and must be accepted. `jsonMaximumDepth` is 512, so these two texts have 513 and 512 levels.

The writer needs a check of the same shape, but built in memory. `jsonWriteMaximumDepth` is twice the parser's limit, so text of that depth could never come through `parseJson`. I start from an empty object at level 1 and wrap it until the limit is reached, which must still be writable. Then I put that value into one more object and, separately, into one more array. Both must fail with "json_too_deep".

The refusal table should also gain members that are malformed in ways an array cannot be: a comma after the last member, a key without quotes, a number as a key, and a key with no value. All of them break the JSON grammar, so "invalid_json" is the code to expect. They fit the existing row layout and need no new test body, and the loop over the rows already prints the name of the row that fails.

Three more rows put bad bytes inside a key: a raw tab, the pair C3 28, and the overlong pair C0 AF. The header promises that bad UTF-8 in the text is refused with "invalid_json", and it makes no exception for keys. I name the C3 28 row after its bad continuation byte, so that it is not confused with a row that is simply called invalid UTF-8.

Key escaping belongs in the loop that already moves a character through a long string. That loop has `text` and `expected` ready, so the same text can serve as a key, and the result must be `expected` between an opening brace and `:1}`. For a double quote at offset 0, the value check expects `"\"abcdefghijklmnopqé"`, and the key check expects `{"\"abcdefghijklmnopqé":1}`. The present lines would not notice if the writer left that quote bare in a key, although the output would no longer be JSON.

I pass `row.escapeSlash` for the key as well. `JsonWriteOptions` describes the option as writing a slash as `\/`, with no distinction between keys and values, so the slash rows should hold in both positions. A separate test with one escaped key would be shorter, but it would miss a fault that depends on the offset, and that is the kind of fault this loop exists to catch.

The UTF-8 test for the writer has the weakest check of the group. A string holding FF must fail with "invalid_utf8", but for the key holding C3 the test only asserts that `writeJson` fails. If the writer reported "json_too_deep" for that key, the present lines would still pass. The header lists "invalid_utf8" for a string or a key, so the code can be asserted for both.

I turn that test into a table and use every row as a value and as a key. FF and C3 stay in it, so nothing that is checked today is lost. The other rows are C3 before an ASCII byte, a continuation byte with no lead, a three-byte character cut short, an overlong slash, an encoded surrogate and a code point above U+10FFFF. The last three matter because a check that only counts continuation bytes would let the overlong, surrogate and out-of-range forms through, although none of them is valid UTF-8.

Each bad key is written once with `sortedKeys` off and once with it on. Sorting probably takes the members through a different loop in the writer, and a check placed in only one of the two would otherwise go unseen. A second member with an ordinary key sits beside the bad one, so that there is really something to sort. The inner trace says which of the two settings failed.

The sorting test has one document, which shows upper case before lower case and é last. It leaves open how a key compares with a longer key that starts the same way, so I add `""`, `a`, `a` followed by NUL and `b`, and `ab`, in that expected order. A comparison that stops at NUL would treat the second and third as equal. A line feed before `A` shows that the key's own byte 0A counts, because the backslash of its written form, 5C, would sort after 41.

One more pair separates UTF-8 order from UTF-16 order. The wide tilde U+FF5E starts with EF in UTF-8 and the emoji with F0, so the tilde comes first, whereas in UTF-16 the emoji's surrogate D83D would come before FF5E. The option is documented as ascending UTF-8 byte order at every level, so I also sort an object that sits inside an array. All of this only states what the header already promises, and no library code has to change for it.

@@ -38,6 +38,16 @@
 std::string nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Builds objects inside each other: a depth of 2 gives {"a":{}}. The depth starts at 1.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "{" + std::string(depth, '}');
 }
 
 } // namespace
@@ -71,6 +81,16 @@
         {"overflowing value of a key written again", R"({"a":1e400,"a":1})",
          "json_number_not_finite"},
         {"too deep", nested(jsonMaximumDepth + 1), "invalid_json"},
+        {"too deep in objects", nestedObjects(jsonMaximumDepth + 1), "invalid_json"},
+        {"too deep by one array around objects", "[" + nestedObjects(jsonMaximumDepth) + "]",
+         "invalid_json"},
+        {"trailing comma after a member", R"({"a":1,})", "invalid_json"},
+        {"key without quotes", "{a:1}", "invalid_json"},
+        {"number as a key", "{1:2}", "invalid_json"},
+        {"key without a value", R"({"a"})", "invalid_json"},
+        {"raw control character in key", "{\"a\tb\":1}", "invalid_json"},
+        {"key with a bad continuation byte", "{\"\xC3\x28\":1}", "invalid_json"},
+        {"key with an overlong character", "{\"\xC0\xAF\":1}", "invalid_json"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +105,9 @@
 {
     // The limit itself is still accepted; the table above refuses one level more.
     EXPECT_TRUE(parseJson(nested(jsonMaximumDepth)));
+    EXPECT_TRUE(parseJson(nestedObjects(jsonMaximumDepth)));
+    // Arrays and objects count towards the same limit.
+    EXPECT_TRUE(parseJson("[" + nestedObjects(jsonMaximumDepth - 1) + "]"));
     // The raw literal hands the parser a written escape, not a NUL byte. The decoded string holds
     // a, NUL and b, so its size is 3.
     auto parsed = parseJson(R"(["a\u0000b"])");
@@ -188,21 +211,53 @@
                                      {.escapeSlash = row.escapeSlash});
             ASSERT_TRUE(written);
             EXPECT_EQ(*written, expected);
+
+            // A key is escaped by the same rules as a string value.
+            boost::json::object object;
+            object[text] = 1;
+            auto writtenKey = writeJson(object, {.escapeSlash = row.escapeSlash});
+            ASSERT_TRUE(writtenKey);
+            EXPECT_EQ(*writtenKey, "{" + expected + ":1}");
         }
     }
 }
 
 TEST(Json, WritingInvalidUtf8Fails)
 {
-    auto value = boost::json::value(boost::json::string("\xFF"));
-    auto written = writeJson(value);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, "invalid_utf8");
-
-    boost::json::object object;
-    // A lone lead byte in a key: keys need the same UTF-8 check as values.
-    object["\xC3"] = 1;
-    EXPECT_FALSE(writeJson(object));
+    struct Row
+    {
+        const char* name;
+        const char* bytes;
+    };
+    // The last three rows have the right number of continuation bytes, so counting those is not
+    // enough to refuse them.
+    const Row rows[] = {
+        {"byte that UTF-8 never uses", "\xFF"},
+        {"lone lead byte", "\xC3"},
+        {"lead byte before ASCII", "\xC3\x28"},
+        {"continuation byte without a lead", "\x80"},
+        {"three-byte character cut short", "\xE2\x82"},
+        {"overlong slash", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto written = writeJson(boost::json::value(boost::json::string(row.bytes)));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, "invalid_utf8");
+
+        // Keys need the same UTF-8 check as values, whether or not they are sorted first.
+        for (bool sortedKeys : {false, true}) {
+            SCOPED_TRACE(sortedKeys ? "as a sorted key" : "as a key");
+            boost::json::object object;
+            object[row.bytes] = 1;
+            object["z"] = 2;
+            auto writtenKey = writeJson(object, {.sortedKeys = sortedKeys});
+            ASSERT_FALSE(writtenKey);
+            EXPECT_EQ(writtenKey.error().code, "invalid_utf8");
+        }
+    }
 }
 
 TEST(Json, KeysAreSortedByBytesWhenAsked)
@@ -212,6 +267,15 @@
     // objects are sorted too.
     EXPECT_EQ(roundTrip(input, {.sortedKeys = true}),
               R"({"A":null,"a":{"Z":3,"z":[],"é":2},"b":1})");
+    // A key comes before any longer key that starts with it, and a NUL does not end a key.
+    EXPECT_EQ(roundTrip(R"({"ab":1,"a\u0000b":2,"a":3,"":4})", {.sortedKeys = true}),
+              R"({"":4,"a":3,"a\u0000b":2,"ab":1})");
+    // The line feed counts as 0x0A, not as the backslash (0x5C) that it is written with.
+    EXPECT_EQ(roundTrip(R"({"A":1,"\n":2})", {.sortedKeys = true}), R"({"\n":2,"A":1})");
+    // UTF-8 puts U+FF5E (EF...) before the emoji (F0...); UTF-16 order would be the reverse.
+    EXPECT_EQ(roundTrip(R"({"😀":1,"～":2})", {.sortedKeys = true}), R"({"～":2,"😀":1})");
+    // Objects inside arrays are sorted as well.
+    EXPECT_EQ(roundTrip(R"([{"b":1,"a":2}])", {.sortedKeys = true}), R"([{"a":2,"b":1}])");
 }
 
 TEST(Json, PrettyLayout)
@@ -247,6 +311,30 @@
     auto written = writeJson(value);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, "json_too_deep");
+}
+
+TEST(Json, WriterCountsObjectsTowardsItsDepth)
+{
+    // The empty object is level 1, so the loop ends at exactly the limit.
+    boost::json::value value = boost::json::object{};
+    for (std::size_t i = 1; i < jsonWriteMaximumDepth; ++i) {
+        boost::json::object outer;
+        outer["a"] = std::move(value);
+        value = std::move(outer);
+    }
+    EXPECT_TRUE(writeJson(value));
+
+    // One level more is refused, whichever kind of container adds it.
+    boost::json::object outerObject;
+    outerObject["a"] = value;
+    auto writtenObject = writeJson(outerObject);
+    ASSERT_FALSE(writtenObject);
+    EXPECT_EQ(writtenObject.error().code, "json_too_deep");
+
+    value = boost::json::array{std::move(value)};
+    auto writtenArray = writeJson(value);
+    ASSERT_FALSE(writtenArray);
+    EXPECT_EQ(writtenArray.error().code, "json_too_deep");
 }
 
 TEST(Json, NumberAndStringAccessors)
